A filter reuses an input's pixels for its output only when it is that input's sole consumer. An input that several filters read is therefore never reused. This holds even when the others have finished and its layer is about to be dropped, so the last consumer allocates a second image of the same size beside it. Please let such an input's pixels serve as the output when the filter allows in-place work on it, region and format match, and nobody else holds the layer any more. Rendered pixels must stay the same, and output that the caller supplies must still be used.

InputRenders decides which input's pixels the filter's output may take over. The decision is made in CanTakePlaceOf, which RenderInput consults before the input renders. It asks for non-empty regions, an input that is not a source layer, equal formats, the filter's consent through CanRunInPlaceFor, and finally input.consumers.size() == 1. The last condition is what I want to look at again.

The consumer count is a property of the graph and does not change as the other consumers finish. Its purpose is sound: writing over pixels that another filter has yet to read would corrupt that filter's input. But the count cannot tell an input that is still awaited elsewhere from one whose other consumers are all done. Both are refused, and ObtainOutput then finds no candidate and allocates an output next to a layer that nobody will read after this filter.

Take a shared picture X in 8-bit RGBA with region (0, 0, 100, 80), read by a blur with float output and by a filter F that combines X with the blur. F has the same region and format as X. The blur's format differs from F's, so it cannot be the candidate. X has two consumers, so CanTakePlaceOf returns false for it as well. Candidate() is null, and F allocates another 100 by 80 by 4 bytes, which is 32000 bytes, while X's 32000 bytes are used for the last time.

The obvious alternative is IsLastUse, which FilterBase declares beside the consumed counter. I decide against it, because it would have to be asked at exactly the right moment relative to the counting in TakeCachedResult and KeepResult. It also says nothing about who still holds the layer. If F takes X first and the blur takes it second, the last use by count belongs to the blur, although F still has X's layer in its results and will read it. Overwriting X there would be wrong.

What really matters is ownership of the layer. Layers are passed around as std::shared_ptr<Layer>, so use_count() on the entry in results answers the question directly. If it is 1, only this InputRenders holds the layer: neither a kept result nor another filter's input list refers to it. Host states that it is used on the render's thread and that workers only check for aborts and report progress, so no other thread should be changing the count while I read it.

The moment of the check matters too. While inputs are still being rendered, a sibling may yet read the shared one, or may hold it until it finishes. I therefore ask only after the loop in Run has rendered every input. In the order where F takes X before the blur, the blur sees at least two holders and leaves X alone. By the time F looks, the blur has run and dropped its inputs, and F can be the only holder left.

The reference count alone is not enough, because a Layer can be a view. ShareRegion makes one layer point into the pixels of another without any shared ownership, so a view with a use_count() of 1 may still lie over somebody else's pixels. I therefore also require OwnsPixels() of the layer's implementation. This turns away any view, including one that might be safe, and that is the right side to err on.

Source pixels need the same care. RenderInput already learns through rendered whether an input hands back a source's pixels, but it uses the answer only to drop the current candidate. I keep it per input in a vector named _writable, so that the later choice can refuse those inputs. The entries start as false, so an input is writable only once its own RenderHost has said so.

For the shape I compare the layer's actual Bounds() with _filter.region and demand equality. A shared input's region is the union of what its consumers asked for, so it can be larger than this filter needs. Reusing a larger layer would require a view that keeps its owner alive, and it would hold the larger block for as long as the output lives. That could raise memory use further down the graph, so I leave larger inputs to the ordinary allocation.

The present early choice stays as it is and keeps priority. It has to happen before rendering, because an input that renders straight into the caller's pixels must be given its view first. I split the conditions that have nothing to do with timing into AllowsInPlace, and CanTakePlaceOf becomes that plus the single-consumer test. An input with one consumer is thus judged before rendering exactly as today, and the later choice runs only when there is no candidate.

The later choice is also skipped when the caller's result already has pixels. RenderHost evaluates HasPixels(result) before ObtainOutput, so in that case no output has to be found and a candidate would go unused. When several inputs qualify, I go through them in the order in which they were rendered, so one order from InputOrder governs both choices. Run stores that order in a local variable instead of asking for it twice.

With the new lines, F in the example finds X after the loop. X is writable, its bounds equal (0, 0, 100, 80), it owns its pixels, and its use_count() is 1, provided that the filter behind X has let go of its kept result. ObtainOutput then hands out X's layer and the 32000 extra bytes are not allocated. If a third consumer of X is still waiting, the kept result makes the count at least 2, and F allocates as before. The same happens if F names X as two of its inputs, since both entries of results then hold the layer.

One assumption has to be checked: TakeCachedResult probably releases keptResult when it serves the last consumer and leaves rendered true for it. If it did not, the count would stay above 1 or the input would not be writable, and the filter would simply keep allocating. A wrong guess here costs the saving but does not endanger the pixels. ObtainOutput itself needs no new logic, because it already copies the candidate's result and sets the valid bounds from filter.GetBounds().

A test should build a shared input with two consumers and an in-place filter as the last of them, then compare the output with a rendering where in-place work is refused. It should also pin that the first consumer leaves the shared pixels intact, that a shared source layer is never written to, and that an input larger than the filter's region is not taken over. A case with caller-supplied pixels should confirm that the result still lands in that layer.

@@ -4,8 +4,10 @@
  * each time, with the depth capped. It then finds output pixels through ObtainOutput unless the
  * consumer brought some, runs the filter, and keeps the result. InputRenders may choose one input
  * whose pixels the output can reuse. That input either renders straight into a view of the
- * caller's result, or its own layer is taken over later. Progress levels 0 and 1 are reset before
- * each filter and advanced after it.
+ * caller's result, or its own layer is taken over later. An input with further consumers is not
+ * chosen before it renders. Once all inputs are there, its layer can still be taken over if the
+ * other consumers are done with it, so that nobody else holds it any more. Progress levels 0 and 1
+ * are reset before each filter and advanced after it.
  */
 #include <algorithm>
 #include <utility>
@@ -35,13 +37,21 @@
           _exemplar(exemplar),
           _result(result),
           _depth(depth),
-          _candidate(filter.inputs.size()) {}
+          _candidate(filter.inputs.size()),
+          _writable(filter.inputs.size(), false) {}
 
     void Run() {
         // The first input in this order that qualifies becomes the candidate, so the order decides
         // which input's pixels are reused.
-        for (const std::size_t index : InputOrder(_filter)) {
+        const std::vector<std::size_t> order = InputOrder(_filter);
+        for (const std::size_t index : order) {
             RenderInput(index);
+        }
+        // A shared input can only be judged now: until the last input is rendered, one of the
+        // others may still read it. When the caller brought pixels, no output has to be found and
+        // a candidate would go unused.
+        if (!HasCandidate() && !HasPixels(_result)) {
+            ChooseReleasedInput(order);
         }
     }
 
@@ -53,6 +63,33 @@
 
   private:
     bool HasCandidate() const { return _candidate < results.size(); }
+
+    /// Makes the first input of `order` the candidate whose layer would be dropped after this filter
+    /// anyway. All inputs are rendered.
+    void ChooseReleasedInput(const std::vector<std::size_t>& order) {
+        for (const std::size_t index : order) {
+            if (AllowsInPlace(index) && HasOutputShape(index) && IsReleased(index)) {
+                _candidate = index;
+                return;
+            }
+        }
+    }
+
+    /// Whether the layer of a rendered input covers exactly what the output has to cover.
+    bool HasOutputShape(std::size_t index) const {
+        // The region of a shared input is the union of what its consumers asked for. A layer that
+        // is larger than the output is not taken over, as it would keep the larger block alive.
+        return HasPixels(results[index]) && results[index].layer->Bounds() == _filter.region;
+    }
+
+    /// Whether nobody but this filter can reach the pixels of a rendered input any more.
+    bool IsReleased(std::size_t index) const {
+        const std::shared_ptr<Layer>& layer = results[index].layer;
+        // A result kept for further consumers counts as a holder, and so does another input of this
+        // filter with the same layer. A view has no share in the ownership of the pixels it looks
+        // at, so its count says nothing about them, and it is refused.
+        return _writable[index] && layer.use_count() == 1 && layer->Implement().OwnsPixels();
+    }
 
     void RenderInput(std::size_t index) {
         FilterBase& input = *_filter.inputs[index];
@@ -71,6 +108,8 @@
         }
         bool rendered = true;
         input.RenderHost(_host, _exemplar, results[index], rendered, _depth + 1);
+        // Remembered for the choice among the released inputs, which comes after all are rendered.
+        _writable[index] = rendered;
         // An input that did not render hands back a source's pixels, which must not be written.
         // The candidacy is dropped, and a later input may still become the candidate.
         if (_candidate == index && !rendered) {
@@ -78,14 +117,22 @@
         }
     }
 
-    bool CanTakePlaceOf(std::size_t index) {
+    /// Whether an input that is not rendered yet can be the candidate.
+    bool CanTakePlaceOf(std::size_t index) const {
+        // This filter must be the only consumer, because writing over the input's pixels would
+        // change what another consumer reads. Whether the others are done with a shared input is
+        // known only after rendering, see ChooseReleasedInput.
+        return AllowsInPlace(index) && _filter.inputs[index]->consumers.size() == 1;
+    }
+
+    /// The conditions for reusing an input's pixels that hold before and after it is rendered. They
+    /// leave open whether somebody else reads the pixels.
+    bool AllowsInPlace(std::size_t index) const {
         FilterBase& input = *_filter.inputs[index];
         // The input must not be a source layer and must have the same format. The filter must
-        // allow in-place work for it, and this filter must be its only consumer, because writing
-        // over its pixels would change what another consumer reads.
+        // allow in-place work for it.
         return !IsEmpty(_filter.region) && !IsEmpty(input.region) && input.GetLayer() == nullptr &&
-               input.format == _filter.format && _filter.CanRunInPlaceFor(nullptr, static_cast<int>(index)) &&
-               input.consumers.size() == 1;
+               input.format == _filter.format && _filter.CanRunInPlaceFor(nullptr, static_cast<int>(index));
     }
 
     bool CanRenderIntoResult(const FilterBase& input) const {
@@ -103,13 +150,16 @@
     const RenderResult& _result;
     int _depth;
     std::size_t _candidate;  ///< the count of inputs: none
+    /// One for each input: whether it is rendered and its pixels are not those of a source.
+    std::vector<bool> _writable;
 };
 
 /// Finds the pixels for the output when the consumer brought none. Returns false when they are those of a
 /// source, complete and not to be written to.
 bool ObtainOutput(FilterBase& filter, Host& host, const Layer* exemplar, const InputRenders& renders,
                   RenderResult& result) {
-    // The output shares the candidate's layer and becomes valid over the filter's bounds.
+    // The output shares the candidate's layer and becomes valid over the filter's bounds. The
+    // candidate has no other reader left: it had none from the start, or all of them are done.
     if (const RenderResult* candidate = renders.Candidate()) {
         result = *candidate;
         result.layer->ValidBounds() = filter.GetBounds();
